The summary box of the aberrometry window gives the higher-order RMS as a single number. The operator cannot tell whether it comes from third-order terms such as coma or from the fourth order and beyond without combining table rows by hand. Below that total, show the RMS of each order from 3 to 6 in micrometres, with a dash where an order's coefficients are missing.

The summary box prints `a.rmsAltaOrdem` through `Micrometros` in the label `lblRMSAltaOrdem`, followed by the total in `lblRMSTotal`. The first figure merges orders 3 to 6, so two quite different corneas can show the same text. The split by order is already implied by the data, because `Zernike.h` documents each coefficient as the RMS of its own term over the pupil. What is missing is the step that combines the coefficients sharing a radial order.

Suppose the third-order coefficients are 0.12, -0.30, 0.05 and 0.02, the single nonzero fourth-order one is 0.25, and the rest are zero. If `rmsAltaOrdem` is the usual root of the sum of squares, the box now reads 0.412 µm and nothing more about the higher orders. With the breakdown it also reads 0.328 µm for the 3rd order, 0.250 µm for the 4th, and 0.000 µm for the 5th and 6th. A cornea whose one higher-order term is a fourth-order 0.412 gives the same 0.412 today, but would then show the whole amount on the 4th-order line.

I compute the value in a small helper beside `Micrometros`, because `AnaliseZernike` has no per-order field and giving it one would mean changing the analysis and its header for a display need. Coefficients normalised this way belong to orthogonal terms, so they combine as the root of the sum of squares; adding them directly would let opposite signs cancel. The helper asks `IndiceOSA` for each term's order instead of hard-coding ranges of j. The loop over the orders likewise starts at the order of `kPrimeiroAltaOrdem` and ends at `kOrdemMaxima`, so it follows the analysis if those limits move.

The coefficient vector can be shorter than `kTermos`, and it is empty in a default `AnaliseZernike`. Reading past its end would be undefined behaviour, while skipping the missing terms would present a partial sum as a real RMS. The helper therefore returns "-" as soon as one term of the order is absent, and it appends the unit itself so that the dash stands alone. With ten coefficients, for example, the 3rd order is complete and gets a number, while the 4th, 5th and 6th show the dash. The existing higher-order label keeps its text and position, and the new lines sit between it and the total.

Each line gets its own object name, from `lblRMSOrdem3` to `lblRMSOrdem6`, in keeping with the named labels around it, so a test can find it. `Rotulo` takes a `const char*`, so I keep the built name in a local `QByteArray` that outlives the call; the label probably copies it through `setObjectName`. A test should pin down the example above, including the negative coefficient, and the dashes for an empty and for a ten-value vector. The four extra lines take some height inside the box, so the window's default size deserves a look on screen.

@@ -27,6 +27,21 @@
 
 QString Micrometros(double v) {
   return QString::number(v, 'f', 3);
+}
+
+// The RMS of one radial order, with its unit. Each coefficient is its own term's RMS over the
+// pupil and the terms are orthogonal, so they combine as the root of the sum of their squares.
+// An order that the coefficients do not cover completely shows "-", since a partial sum would
+// pass for a real value.
+QString TextoRmsDaOrdem(const AnaliseZernike& analise, int ordem) {
+  double soma = 0;
+  for (int j = 0; j < kTermos; ++j) {
+    if (IndiceOSA(j).n != ordem) continue;
+    if (j >= static_cast<int>(analise.coeficientes.size())) return "-";
+    const double c = analise.coeficientes[j];
+    soma += c * c;
+  }
+  return Micrometros(std::sqrt(soma)) + " µm";
 }
 
 // Blue (negative) through white to red (positive), t in -1..1.
@@ -127,6 +142,16 @@
                            QString("Esfera de referência: %1 mm").arg(a.raioEsferaMm, 0, 'f', 2)));
   resumo->addWidget(Rotulo(gbxResumo, "lblRMSAltaOrdem",
                            "RMS de alta ordem: " + Micrometros(a.rmsAltaOrdem) + " µm"));
+  // The higher-order RMS split by radial order, indented under its total: lblRMSOrdem3 for the
+  // 3rd order, and so on up to the last order of the analysis.
+  for (int ordem = IndiceOSA(kPrimeiroAltaOrdem).n; ordem <= kOrdemMaxima; ++ordem) {
+    const QByteArray nome = "lblRMSOrdem" + QByteArray::number(ordem);
+    auto* lblOrdem =
+        Rotulo(gbxResumo, nome.constData(),
+               QString("%1ª ordem: %2").arg(ordem).arg(TextoRmsDaOrdem(a, ordem)));
+    lblOrdem->setIndent(16);
+    resumo->addWidget(lblOrdem);
+  }
   resumo->addWidget(
       Rotulo(gbxResumo, "lblRMSTotal", "RMS total: " + Micrometros(a.rmsTotal) + " µm"));
   const mapas::Ceratometria& k = dados.ceratometria;
